When a state's clip ends partway through a frame, Animator enters the follow-up state at time 0 and drops the rest of that frame's time. Chained states therefore drift behind the clock, by an amount that depends on the frame rate.

Let the follow-up state use the remaining time in the same step, up to its own duration if it is a clip that plays once. Its events in that span, and its end if it gets there, are then reported in that step too. An ended state that did not move, or a state entered by a handler, should pass on or receive no time, as today.

Step advances the playhead by dt times Speed, and the playhead applies the state's own speed on top. When result.ended is set, Step raises StateEndedEvent, looks up the follow-up state and calls Enter with a normalized time of 0. The comment at that point says outright that time left over from the step is not carried into the next state. The loss is therefore a known simplification, and it costs up to almost one frame at every transition.

Take a state with a 0.5 second clip, standing at 0.45, with both speeds at 1 and a dt of 0.1. The clip needs only 0.05 seconds to finish. Today the follow-up is entered at 0 and stays there until the next step, so the other 0.05 seconds disappear. If the follow-up's clip lasts 2 seconds, its normalized time after this step is 0, where it should be 0.025. The loss varies with where the frame boundaries fall, so the same chain takes different total times at different frame rates.

The first thing I need is the unused part of dt. StepResult carries only the events and the ended flag, so I measure it from the playhead: its time before Advance, its time after, and the combined rate Speed times _Playhead->speed(). The distance moved divided by the absolute rate is the time used, and dt minus that is the remainder. This relies on an ended playhead resting at the end it played toward, which matches how AnimationState describes a finished clip. It also covers backward playback without a separate case, because only the distance matters.

I keep the remainder in driver seconds and not in clip seconds, because the follow-up may have a different speed. With Speed 2, a state speed of 1 and the clip at 0.4 of 0.5, a dt of 0.1 asks for 0.2 clip seconds, but only 0.1 are available. That uses 0.05 seconds of dt and leaves 0.05, which moves a follow-up with state speed 1 by 0.1 clip seconds. The measurement has to be taken before any event is dispatched, since a handler may replace the playhead or change Speed.

The obvious shortcut is to pass a later starting time to Enter. I reject it because Enter treats its starting time as a fresh start, so any event between 0 and that point would be skipped without a trace. Instead I enter the state at 0 as now and then call Step again with the carried time. The follow-up then goes through the usual path: its events at 0 and up to the new time are dispatched, the pose is sampled, and its own end is raised if it reaches it.

Calling Step from Step needs a firm bound, because states can form a cycle, including a state that follows itself. I limit the carried time to the follow-up's own duration when its wrap mode is Once. Such a state can just reach its end but has nothing meaningful left to hand on, so the nesting stops there. With 0.05 seconds left and a follow-up of 0.02 seconds, that state receives 0.02 and the remaining 0.03 are dropped. Playing through any number of short states would recover more time, but one long frame could then set off a burst of end events. Looping and clamped clips do not end, so they take the whole remainder.

Two cases must pass on no time at all. A state that ends without moving, such as one with an empty clip, would otherwise hand its entire dt to its successor, so zero movement yields zero. The playhead also accumulates time as a double while time() returns a float, so a clip that finishes exactly on a frame boundary can appear to leave a few billionths of a second. I ignore remainders up to 1e-4 seconds, so in that case the follow-up still waits at 0 for the next step.

Handlers keep their present influence. If one enters a state during StateEndedEvent, the existing _Entered check returns before any carrying, so that state keeps the starting time the handler chose. Enter also samples a pose, and a pose can probably switch the object off or wake other components. After Enter I therefore check that the animator still exists, is active and enabled, and still holds the state just entered, before stepping it.

A visible consequence is that the follow-up's first events can arrive in the same frame as the previous state's end, and so can its own StateEndedEvent if it is short. A chain such as Shake followed by Idle, which the animation tests set up, still ends up in Idle, only further along. Whether any test expects Idle to stand at exactly 0 after an overshooting step still has to be checked.

Tests should pin down the 0.45 example with a normalized time of 0.025, the same kind of transition with Speed 2, and an event at time 0 of the follow-up arriving once and not twice. They should also cover a state that follows itself under a long dt, an end that falls exactly on the frame boundary, and a handler that calls Play or disables the animator when the state ends.

@@ -2,10 +2,14 @@
  * Plays one named state at a time, each a clip with a speed and an optional follow-up state. Play
  * looks the state up and Enter gives it a new playhead; the driver then calls Step, which advances
  * the playhead, poses the object, sends the clip events and, at the end, raises StateEndedEvent
- * and enters the next state. Handlers may call back into the animator or destroy it, so Step works
- * on local copies and checks that it still exists.
+ * and enters the next state, which goes on with the time the ended one left unused. Handlers may
+ * call back into the animator or destroy it, so Step works on local copies and checks that it still
+ * exists.
  */
 #include "engine/anim/Animator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationDriver.h"
 #include "engine/anim/AnimationEvents.h"
@@ -15,6 +19,27 @@
 namespace engine {
 
 namespace {
+// Seconds; a remainder up to this size is taken for rounding, not for time left over from a step.
+constexpr float kMinCarry = 1e-4f;
+
+// The part of dt left over by a state that ended after moving its clip from `from` to `to`, at `rate`
+// clip seconds per second. A state that didn't move (an empty clip) leaves nothing, so a chain of
+// such states still advances by one state per step.
+float UnusedTime(float dt, float rate, float from, float to) {
+    const float moved = std::fabs(to - from);
+    if (rate == 0.f || moved == 0.f) return 0.f;
+    const float unused = dt - moved / std::fabs(rate);
+    return unused > kMinCarry ? unused : 0.f;
+}
+
+// How much of the unused time the state just entered takes over. A clip that plays once gets no more
+// than its own duration: it may reach its end but leaves nothing over, which bounds cyclic chains.
+float CarriedTime(const AnimationState& next, float animatorSpeed, float unused) {
+    if (next.wrapMode() != WrapMode::Once) return unused;
+    const float rate = std::fabs(next.speed() * animatorSpeed);
+    return rate > 0.f ? std::min(unused, next.length() / rate) : 0.f;
+}
+
 void StepAnimator(Component& c, float dt) {
     // The cast holds because this function is registered only with Animator instances.
     static_cast<Animator&>(c).Step(dt);
@@ -110,7 +135,11 @@
     const int entered = _Entered;
     // Both speeds multiply: dt 0.1 with Speed 2 and a state speed of 0.5 moves the clip by 0.1
     // seconds.
+    const float rate = Speed * _Playhead->speed();
+    const float from = _Playhead->time();
     auto result = _Playhead->Advance(static_cast<double>(dt) * Speed);
+    // Measured before the events, because a handler may replace the playhead or change Speed.
+    const float unused = result.ended ? UnusedTime(dt, rate, from, _Playhead->time()) : 0.f;
     clip->SampleAnimation(*go, _Playhead->time());
     std::vector<AnimationEvent> events;
     // Copied by value because the pointers refer to the clip's list, which a handler could change.
@@ -126,11 +155,19 @@
     if (!self || _Entered != entered) return;  // a handler entered a state already
     const StateInfo* info = Find(name);
     if (info && !info->next.empty()) {
-        // The next state starts at 0; time left over from this step is not carried into it.
-        if (const StateInfo* next = Find(info->next))
+        if (const StateInfo* next = Find(info->next)) {
+            // The next state starts at 0 and is then stepped by the time left over, so that its
+            // events in that span are sent too.
             Enter(StateInfo(*next), 0.f);
-        else
+            // The pose set by Enter may have switched the object off or run code that changed the
+            // state.
+            if (!self || !isActiveAndEnabled()) return;
+            if (!_Playhead || _Entered != entered + 1) return;
+            const float carried = CarriedTime(*_Playhead, Speed, unused);
+            if (carried > 0.f) Step(carried);
+        } else {
             Log::Error("Not found animation <" + info->next + ">");
+        }
     }
 }
 
